The simulator cannot be returned to a situation it has already been in. POST /sim/state puts back only the document, POST /sim/reset goes all the way to the start, and the scenario step, misbehaviour, counters and recent actions cannot be set together with the state. Resuming a demo or a test halfway through a shift means replaying it. GET /sim/snapshot should return all of that as one JSON document, and POST /sim/restore should accept it and continue from there. A document that is malformed or has no state is refused with 400 and changes nothing. Existing routes keep their answers.

The simulator holds five things that change between requests: the state document, the misbehaviour in force, the counters, the recent actions and the scenario step. The branch for `/sim/reset` is the only place that treats them as a group, and it can only send them back to their starting values. I want a way to read that group out and a way to put it back.

Today the pieces can be reached only in part. `stats()` reports the counters, the recent actions and `shiftStep`, but it reduces the misbehaviour to a boolean from `active()`, so nobody can tell which route is affected or how many calls are left. Nothing accepts those values again. A tester who replaces the state document keeps whatever step number the simulator had, and the next scenario step may then not fit the document.

Take a run where `/sim/misbehave` gets `{"on":"actions","refuse":503,"count":2}` and `/sim/scenario/next` is called once. Under the present lines `GET /sim/snapshot` stops at the check for `POST` and is answered with 405 and "Use POST". Under the new lines it gives 200, with `"shiftStep":1`, `"misbehaviour":{"count":2,"on":"actions","refuse":503}`, an empty `recentActions` array, the counters and the complete state. After a reset, posting that text to `/sim/restore` brings the step number back to 1 and the refusal back with two calls left.

Both operations need access to private members, but the class declaration should stay as it is. So I define a plain `snapshot` struct in the unnamed namespace and make the conversions free functions: `snapshotJson` writes one and `snapshotFrom` reads one. `controlRoute` is a member already, so it fills the struct from the members and assigns it back. This also keeps the parsing free of side effects.

I considered letting `/sim/state` accept the additional parts instead. That does not work, because its body is the document itself: a member called `shiftStep` there is simply part of the state. Callers post a bare document to that route today, and they must get the same result tomorrow. Two separate paths avoid the ambiguity.

The misbehaviour is written in the vocabulary of the control request, so `misbehaviourFrom` can read it back and no second format has to be maintained. `controlFrom` writes only what has an effect: the error text appears only together with a refusal status, and the count only when it is above zero. As far as I know the program, a missing count means that the misbehaviour applies to every call, which is the meaning needed here. The names for the body shapes are probably the same as the enumerators, and a round trip in a test has to confirm that.

A misbehaviour whose count is spent is no longer active, and `controlFrom` returns an empty object for it. On the way back, an empty object or a missing member leaves the default misbehaviour in the struct, which means good behaviour. I check for the empty object before calling `misbehaviourFrom`, so the result does not depend on how that function judges a request that asks for nothing.

Restoring has to be all or nothing. `/sim/misbehave` already replaces its value only after the request has passed its checks, and the same rule matters more here because five members are involved. `snapshotFrom` therefore builds a complete value or returns an error, and the members are assigned only after it succeeds. A body of `{"state":{},"shiftStep":-1}` is refused with 400, and the simulator continues exactly as before.

For missing parts I follow the convention of the JSON reader in this program: missing members and nulls leave a field at its default, and a value of the wrong kind fails the read. This makes a short handwritten document such as `{"state":{...},"shiftStep":3}` useful. The state is the exception. Without it the companion would serve an empty document that nobody asked for, so `{"shiftStep":3}` is refused with "The snapshot has no state".

The recent actions are limited to `recentActionsKept`, which is 20, and a posted array could be longer. I move the push and the trimming out of `remember` into `keepRecent`, and the reader passes each entry through it. An array of 25 entries then ends up as its newest 20, by the same rule that applies to live actions. `remember` behaves as it does now.

`stats()` and the snapshot both need the counters and the recent actions as JSON, so `countersJson` and `recentJson` build them for both. The members and values of the stats answer stay the same. The insertion order inside the object stays the same as well, and the program's JSON writer sorts keys anyway, so the text that a client receives is unchanged.

Reset and restore should not each have their own list of members to assign, because a member added later would easily be forgotten in one of them. A small lambda, `resume`, makes the five assignments. Reset passes it a default `snapshot` whose state is `initial_`, which gives the same values as the present assignments. `initial_` itself is not part of a snapshot, so a reset after a restore still goes back to the document from the constructor.

The comment on `nextShiftStep` says that the first call passes 0, which no longer holds after a restore, so I correct it. The step number needs no upper limit on the way in: `applyShiftStep` reduces it modulo the number of steps, and today it also grows without a bound. Numbers are accepted as signed or unsigned 64-bit integers, since the parser produces either kind, and negative or fractional ones are refused.

A test should take a snapshot in the middle of a run with a counted misbehaviour, reset, restore, and compare a second snapshot with the first one as text. It should repeat this with an oversized and a broken body and with both idle settings, because those depend on names that `misbehaviourFrom` has to recognise. Further cases are a malformed body, a missing state and a negative step, each checked for status 400 and an unchanged simulator. A last case should check that an array of 21 recent actions loses its first entry.

@@ -4,9 +4,13 @@
  * document and counters, and /sim/ requests to controlRoute, which reads or changes the simulator
  * itself. A misbehaviour set there bends later companion answers until it is cleared, replaced or
  * its count is spent. Control requests are not subject to it, so it can be switched off at any
- * time.
+ * time. /sim/snapshot hands out everything that changes between requests as one document, and
+ * /sim/restore puts such a document back, so that a run can go on from there.
  */
 #include "simulator.hpp"
+
+#include <array>
+#include <utility>
 
 #include "cad_state.hpp"
 #include "json/reader.hpp"
@@ -18,6 +22,16 @@
 
 constexpr std::size_t recentActionsKept = 20;
 
+// What changes between requests, as one value: all that the simulator holds except the document it
+// was constructed with. A default one, given a state, is a fresh start.
+struct snapshot {
+  boost::json::object state;
+  misbehaviour bent;
+  simCounters counters;
+  std::deque<std::string> recentActions;
+  std::uint64_t shiftStep = 0;
+};
+
 // An encoding failure becomes an empty object, so callers need no error path of their own.
 std::string jsonText(const boost::json::value& v) {
   auto text = json::encode(v);
@@ -36,19 +50,159 @@
 
 const boost::json::object ok{{"ok", true}};
 
+// The newest goes to the back, so the 21st action pushes out the oldest.
+void keepRecent(std::deque<std::string>& actions, std::string summary) {
+  actions.push_back(std::move(summary));
+  while (actions.size() > recentActionsKept) actions.pop_front();
+}
+
+// The names that routeNamed reads.
+std::string_view nameOf(route r) {
+  switch (r) {
+    case route::state:
+      return "state";
+    case route::actions:
+      return "actions";
+    case route::heartbeat:
+      return "heartbeat";
+  }
+  return {};
+}
+
+// The control request that sets m as it stands now, with only the calls it has left. Empty when m
+// bends nothing.
+boost::json::object controlFrom(const misbehaviour& m) {
+  boost::json::object control;
+  if (!m.active()) return control;
+  if (m.only) control.emplace("on", nameOf(*m.only));
+  if (m.refuseStatus != 0) {
+    control.emplace("refuse", m.refuseStatus);
+    if (!m.errorText.empty()) control.emplace("error", m.errorText);
+  }
+  if (m.delay.count() > 0) control.emplace("delayMs", m.delay.count());
+  if (m.hang) control.emplace("hang", true);
+  if (m.body != bodyShape::normal)
+    control.emplace("body", m.body == bodyShape::oversized ? "oversized" : "broken");
+  if (m.whenIdle != idleSend::nothing)
+    control.emplace(m.whenIdle == idleSend::timeout ? "idleTimeoutMs" : "idleRepeatMs",
+                    m.idleAfter.count());
+  if (m.remaining > 0) control.emplace("count", m.remaining);
+  return control;
+}
+
+boost::json::object countersJson(const simCounters& c) {
+  return boost::json::object{
+      {"stateRequests", c.stateRequests},
+      {"heartbeats", c.heartbeats},
+      {"actions", c.actions},
+      {"idleSends", c.idleSends},
+      {"lastHeartbeatVersion", c.lastHeartbeatVersion},
+  };
+}
+
+boost::json::array recentJson(const std::deque<std::string>& actions) {
+  boost::json::array recent;
+  for (const auto& a : actions) recent.emplace_back(a);
+  return recent;
+}
+
+boost::json::object snapshotJson(const snapshot& s) {
+  return boost::json::object{
+      {"state", s.state},
+      {"misbehaviour", controlFrom(s.bent)},
+      {"counters", countersJson(s.counters)},
+      {"recentActions", recentJson(s.recentActions)},
+      {"shiftStep", s.shiftStep},
+  };
+}
+
+// Like the field readers of json/reader.hpp: null leaves out as it is, another kind is reported.
+void readCount(json::decoding& d, std::string_view field, const boost::json::value& v,
+               std::uint64_t& out) {
+  if (v.is_null()) return;
+  if (v.is_int64() && v.get_int64() >= 0)
+    out = static_cast<std::uint64_t>(v.get_int64());
+  else if (v.is_uint64())
+    out = v.get_uint64();
+  else
+    d.wrongKind(field, v, "non-negative integer");
+}
+
+void readCounters(json::decoding& d, const boost::json::object& o, simCounters& out) {
+  // The counts come first, in the order of the pointers below; the version is the last key.
+  static constexpr std::array<std::string_view, 5> keys{"stateRequests", "heartbeats", "actions",
+                                                        "idleSends", "lastHeartbeatVersion"};
+  const std::array<std::uint64_t*, 4> counts{&out.stateRequests, &out.heartbeats, &out.actions,
+                                             &out.idleSends};
+  json::forEachField(o, keys, [&](std::size_t i, const boost::json::value& v) {
+    if (i < counts.size())
+      readCount(d, keys[i], v, *counts[i]);
+    else
+      json::readText(d, keys[i], v, out.lastHeartbeatVersion);
+  });
+}
+
+void readRecent(json::decoding& d, std::string_view field, const boost::json::value& v,
+                std::deque<std::string>& out) {
+  if (v.is_null()) return;
+  if (!v.is_array()) return d.wrongKind(field, v, "array");
+  for (const auto& a : v.get_array()) {
+    std::string summary;
+    json::readText(d, field, a, summary);
+    keepRecent(out, std::move(summary));
+  }
+}
+
+// Reads what snapshotJson writes. Only the state is required; any other part left out has its
+// starting value.
+result<snapshot> snapshotFrom(const boost::json::value& document) {
+  static constexpr std::array<std::string_view, 5> keys{"state", "misbehaviour", "counters",
+                                                        "recentActions", "shiftStep"};
+  json::decoding d;
+  snapshot s;
+  bool hasState = false;
+  if (const auto* o = json::objectOrNull(d, "snapshot", document)) {
+    json::forEachField(*o, keys, [&](std::size_t i, const boost::json::value& v) {
+      const std::string_view field = keys[i];
+      if (field == "state") {
+        if (const auto* state = json::objectOrNull(d, field, v)) {
+          s.state = *state;
+          hasState = true;
+        }
+      } else if (field == "misbehaviour") {
+        // An empty object stands for good behaviour, which s has already.
+        if (const auto* control = json::objectOrNull(d, field, v); control && !control->empty()) {
+          if (auto m = misbehaviourFrom(v))
+            s.bent = *m;
+          else
+            d.adopt(m.error());
+        }
+      } else if (field == "counters") {
+        if (const auto* counters = json::objectOrNull(d, field, v))
+          readCounters(d, *counters, s.counters);
+      } else if (field == "recentActions") {
+        readRecent(d, field, v, s.recentActions);
+      } else {
+        readCount(d, field, v, s.shiftStep);
+      }
+    });
+  }
+  if (d.failed()) return std::unexpected(d.outcome().error());
+  if (!hasState) return fail("The snapshot has no state");
+  return s;
+}
+
 }  // namespace
 
 // initial_ is declared before state_, so the copy is made before the argument is moved from.
 simulator::simulator(boost::json::object initial) : initial_(initial), state_(std::move(initial)) {}
 
 void simulator::remember(std::string summary) {
-  // The newest goes to the back, so the 21st action pushes out the oldest.
-  recentActions_.push_back(std::move(summary));
-  while (recentActions_.size() > recentActionsKept) recentActions_.pop_front();
+  keepRecent(recentActions_, std::move(summary));
 }
 
 // The step number advances with each call and is not bounded here; applyShiftStep gets the value
-// from before the increment, so the first call passes 0.
+// from before the increment, so the first call passes 0, or after a restore the restored number.
 std::string simulator::nextShiftStep(std::string_view now) {
   return applyShiftStep(state_, shiftStep_++, now);
 }
@@ -150,28 +304,35 @@
 }
 
 plannedAnswer simulator::stats() const {
-  boost::json::array recent;
-  for (const auto& a : recentActions_) recent.emplace_back(a);
-  return answer(200, boost::json::object{
-                         {"stateRequests", counters_.stateRequests},
-                         {"heartbeats", counters_.heartbeats},
-                         {"actions", counters_.actions},
-                         {"idleSends", counters_.idleSends},
-                         {"lastHeartbeatVersion", counters_.lastHeartbeatVersion},
-                         {"recentActions", std::move(recent)},
-                         {"shiftStep", shiftStep_},
-                         {"misbehaving", misbehaviour_.active()},
-                     });
+  boost::json::object body = countersJson(counters_);
+  body.emplace("recentActions", recentJson(recentActions_));
+  body.emplace("shiftStep", shiftStep_);
+  body.emplace("misbehaving", misbehaviour_.active());
+  return answer(200, body);
 }
 
 plannedAnswer simulator::controlRoute(std::string_view method, std::string_view path,
                                       std::string_view body, std::string_view now) {
   const std::string request = std::string(method) + " " + std::string(path);
+  // Every member except initial_ is set here, for a restore and a reset alike; a new member that
+  // changes between requests belongs here and in snapshot.
+  const auto resume = [this](snapshot s) {
+    state_ = std::move(s.state);
+    misbehaviour_ = std::move(s.bent);
+    counters_ = std::move(s.counters);
+    recentActions_ = std::move(s.recentActions);
+    shiftStep_ = static_cast<std::size_t>(s.shiftStep);
+  };
   if (path == "/sim/stats") {
     if (method != "GET") return refusal(405, "Use GET");
     auto planned = stats();
     planned.routine = true;
     return planned;
+  }
+  if (path == "/sim/snapshot") {
+    if (method != "GET") return refusal(405, "Use GET", request + " -> 405");
+    const snapshot current{state_, misbehaviour_, counters_, recentActions_, shiftStep_};
+    return answer(200, snapshotJson(current), "snapshot taken");
   }
   if (method != "POST") return refusal(405, "Use POST", request + " -> 405");
   if (path == "/sim/misbehave") {
@@ -197,18 +358,24 @@
     state_ = document->as_object();
     return answer(200, ok, "state replaced");
   }
+  if (path == "/sim/restore") {
+    auto document = json::parseWhole(body);
+    if (!document) return refusal(400, document.error().text(), request + " -> 400");
+    // Read completely before anything is set, so a bad snapshot leaves the simulator as it was.
+    auto s = snapshotFrom(*document);
+    if (!s) return refusal(400, s.error().text(), request + " -> 400");
+    resume(std::move(*s));
+    return answer(200, ok, "snapshot restored");
+  }
   if (path == "/sim/scenario/next") {
     const std::string step = nextShiftStep(now);
     return answer(200, boost::json::object{{"step", step}}, "scenario: " + step);
   }
-  // Every member except initial_ goes back to its starting value; a new member that changes
-  // between requests belongs here too.
+  // Every member except initial_ goes back to its starting value.
   if (path == "/sim/reset") {
-    state_ = initial_;
-    misbehaviour_ = {};
-    counters_ = {};
-    recentActions_.clear();
-    shiftStep_ = 0;
+    snapshot start;
+    start.state = initial_;
+    resume(std::move(start));
     return answer(200, ok, "reset");
   }
   // Only POST gets this far: an unknown /sim/ path with another method has already been answered
